When the consent check ends in an error, the ad front end only logs it. The networks then stay off until something calls for the check again, such as a later scene bringing its own copy, so a brief failure at start-up can cost the player every rewarded video in that scene. Please make the front end repeat a failed check by itself. The wait should grow with each failure in a row up to a limit, and should run in real time even while the game clock is stopped. A player who declined must not be asked again by this repeat, and a check started from elsewhere should still run at once.

`CheckForConsent` has two ways to reach the networks. If `CanRequestAds` is already true it calls `InitializeAds` directly. Otherwise it calls `GatherConsent`, and the callback calls `InitializeAds` if requests are allowed by then. When the callback receives an error and `CanRequestAds` is still false, it writes one diagnostic line and ends. Nothing in the callback arranges another attempt.

The comment above the function says that it runs again whenever a later scene brings its own copy. That is a recovery path only by accident, because it depends on the player changing scene. Rewarded videos are requested from the main menu and from the renovation requests, so a player who stays in one scene after a failed check keeps being told that no video is ready. The cause is that the callback treats an error like a final answer, although an error means that the question was not settled.

The outcomes need to be told apart. If requests are allowed, the networks start, with or without an error text, exactly as now. If there is no error and requests are not allowed, the check has finished properly and there is nothing to repeat. If there is an error, the consent status decides. `ConsentStatus::Declined` is an answer from the player, so repeating the check would be nagging, and I stop there. Any other status alongside an error and a false `CanRequestAds` means that consent is still open, and only that case earns a repeat.

For the length of the wait I use `RetryDelaySeconds` from `ads/ad_slot.h`, which the two network controllers share for their failed loads. It gives 2^min(attempt, cap) seconds. With a cap of 7, the first error leads to a wait of 2 seconds, the second to 4, the third to 8, and from the seventh error in a row onwards the wait stays at 128 seconds. A fixed short interval would be simpler, but it would keep bothering a consent service that stays down for a long time.

There are three ways to run the wait. A delayed call through `Invoke` needs the operation to be registered by name with the component type, and that registration lies outside this file. A routine would work, but a check started from elsewhere would then have to find and stop the sleeping routine, possibly from inside that same routine. `Update` already runs down the interstitial countdown, so a second countdown there fits the file's habits, and cancelling it means clearing one optional value.

The two countdowns should not use the same clock, though. `interAdDelayTimer` goes down by `world().deltaTime()`, which is scaled, so it stands still when the time scale is 0. That is reasonable for spacing adverts during play. For the consent check it would mean that a stopped game never repeats the question, so I subtract `unscaledDeltaTime` instead. The interstitial line itself stays as it is.

The class declaration is in the header, and I want to leave that alone, so the state goes into a small struct in an anonymous namespace. A single variable is enough because there is one shared front end, but a bare global could carry values over from a front end that has been destroyed. The struct therefore holds an `ObjectRef` to its owner. That reference reads as empty once the owner is gone, and the next front end to start a check finds that the state is not its own, takes it over and sets the failure count to 0.

Ownership matters in `Update` as well. A duplicate that is waiting to be destroyed probably still gets an `Update` in that frame, and it must not run down the wait of the front end that stays. `Update` therefore asks `BelongsTo(this)` first and only reads. The state is claimed in `Begin`, which `CheckForConsent` calls as its first step.

Overlapping checks are the next case. Suppose one gathering is still open when a later scene starts another, and the older one then reports an error. If that error started a countdown, the repeat could ask the question while the newer form is still up. `Begin` hands out a number for each check, the callback keeps its own, and an answer whose number is no longer the latest can still start the networks, which clears any wait, but cannot otherwise schedule or cancel anything. I considered refusing a second gathering while one is open, but if the first callback never arrived, adverts would stay off for the life of the front end. Today a new check can rescue that situation, and I want to keep that.

Starting a check also clears any pending wait. A later scene's check therefore runs immediately, and the old countdown cannot fire a second time behind it. `InitializeAds` clears both the wait and the failure count, since the networks starting is the end of the matter. The failure count survives a new check from the same front end, so changing scenes during an outage does not bring the wait back to 2 seconds.

Take a first gathering that reports the error "no connection" while the status is `Required`, with frames of 0.5 seconds. Under the present code the line "consent: no connection" is logged, and no later `Update` touches consent. Under the new code the same line is logged, `failures` becomes 1 and `secondsLeft` becomes 2. Four updates bring it to 1.5, 1.0, 0.5 and 0, and the fourth calls `CheckForConsent`. If consent is available by then, the networks start; if the same error comes back, the next wait is 4 seconds.

Now take an error that arrives with the status `Declined`. Both versions log it and leave the networks off, and the new code calls `Stop`, so `secondsLeft` stays empty and `Update` never repeats the check. A gathering that ends without an error but still does not allow requests behaves the same way, only without the log line.

A test should pin down that a gathering which fails once and then succeeds starts the networks without a second scene, including with the time scale at 0. It should also check that the second wait is longer than the first, that a declined answer produces no further gathering however long the world runs, and that a check started during a wait asks at once and leaves no old countdown behind. Two comments need to change with the code: the one that says an error is only logged, and the one that names a later scene as the reason why the check runs again.

@@ -1,21 +1,77 @@
 /*
  * Acts as the game's one front end for adverts over two networks, kept alive across scenes. Awake
  * claims the shared instance, reads the ad-removal flag and starts the consent check; the networks
- * are initialised only once consent allows requests. Interstitials are held back by ad removal and
- * by a countdown that Update runs down and a shown ad restarts, while rewarded videos pass both
- * gates. Interstitials prefer the mediation network, rewarded videos the direct one.
+ * are initialised only once consent allows requests, and a check that ends in an error is repeated
+ * after a growing wait. Interstitials are held back by ad removal and by a countdown that Update
+ * runs down and a shown ad restarts, while rewarded videos pass both gates. Interstitials prefer
+ * the mediation network, rewarded videos the direct one.
  */
 #include "ads/ads_mediation_manager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "ads/ad_slot.h"
 #include "ads/direct_ads_controller.h"
 #include "ads/mediation_ads_controller.h"
 #include "core/hud.h"
+#include "platform/ads/ad_sdk.h"
 #include "platform/ads/consent_controller.h"
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
 #include "platform/storage/settings.h"
 
 namespace game {
+
+namespace {
+
+// The wait before a failed consent check is repeated stops growing at 2^7 = 128 seconds.
+constexpr int kConsentRetryCap = 7;
+
+// The repeat of a consent check that ended in an error. It belongs to one front end at a time;
+// `owner` reads as empty once that one is gone, so the next front end starts afresh.
+struct ConsentRetry {
+  platform::ObjectRef<AdsMediationManager> owner;
+  int failures = 0;                  // errors in a row
+  std::optional<float> secondsLeft;  // none when no repeat is due
+  std::uint64_t round = 0;           // the number of the latest check
+
+  bool BelongsTo(const AdsMediationManager* manager) const { return owner.get() == manager; }
+
+  // A check starts now, so a repeat still waiting is dropped. Returns the number of the check.
+  std::uint64_t Begin(AdsMediationManager* manager) {
+    if (!BelongsTo(manager)) {
+      owner = manager;
+      failures = 0;
+    }
+    secondsLeft.reset();
+    return ++round;
+  }
+
+  void Failed() {
+    ++failures;
+    secondsLeft = RetryDelaySeconds(failures, kConsentRetryCap);
+  }
+
+  void Stop() {
+    failures = 0;
+    secondsLeft.reset();
+  }
+
+  // Runs the wait down; true once, when the repeat falls due.
+  bool Elapse(float seconds) {
+    if (!secondsLeft) return false;
+    *secondsLeft -= seconds;
+    if (*secondsLeft > 0.0f) return false;
+    secondsLeft.reset();
+    return true;
+  }
+};
+
+ConsentRetry consentRetry;
+
+}  // namespace
 
 // Copies only the authored delay. The cached controllers are not carried over, so a copy looks up
 // those on its own object.
@@ -57,11 +113,17 @@
   if (!mediationAds) mediationAds = GetComponent<MediationAdsController>();
 }
 
-void AdsMediationManager::Update() { interAdDelayTimer -= world().deltaTime(); }
-
-// Runs again whenever a later scene brings its own copy, so InitializeAds can reach the
-// controllers more than once.
+void AdsMediationManager::Update() {
+  interAdDelayTimer -= world().deltaTime();
+  // Real time, so that a stopped game clock does not hold up the consent check. A duplicate about
+  // to be destroyed does not own the wait and leaves it alone.
+  if (consentRetry.BelongsTo(this) && consentRetry.Elapse(world().clock().unscaledDeltaTime)) CheckForConsent();
+}
+
+// Runs again whenever a later scene brings its own copy or the repeat of a failed check falls due,
+// so InitializeAds can reach the controllers more than once.
 void AdsMediationManager::CheckForConsent() {
+  const std::uint64_t round = consentRetry.Begin(this);
   FindParts();
   if (!consentController) {
     platform::log::Warn(object()->name() + ": no ConsentController beside the ad front end; adverts stay off");
@@ -72,18 +134,31 @@
     return;
   }
   // The answer may arrive after this component is gone, so the callback holds an ObjectRef and
-  // checks it instead of capturing this. An error is only logged; CanRequestAds alone decides
-  // whether the networks start.
+  // checks it instead of capturing this. CanRequestAds alone decides whether the networks start;
+  // an error only decides whether the check is repeated.
   const platform::ObjectRef<AdsMediationManager> self(this);
-  consentController->GatherConsent([self](const std::optional<std::string>& error) {
+  consentController->GatherConsent([self, round](const std::optional<std::string>& error) {
     if (error) platform::log::Diag("consent: " + *error);
     AdsMediationManager* manager = self.get();
     if (!manager || !manager->consentController) return;
-    if (manager->consentController->CanRequestAds()) manager->InitializeAds();
+    if (manager->consentController->CanRequestAds()) {
+      manager->InitializeAds();
+      return;
+    }
+    // A newer check is under way, and its answer settles whether there is a repeat.
+    if (round != consentRetry.round) return;
+    // Without an error the check is finished, and a refusal is an answer too: neither is repeated.
+    const auto status = platform::ads::Consent(manager->world()).status();
+    if (!error || status == platform::ads::ConsentStatus::Declined) {
+      consentRetry.Stop();
+      return;
+    }
+    consentRetry.Failed();
   });
 }
 
 void AdsMediationManager::InitializeAds() {
+  if (consentRetry.BelongsTo(this)) consentRetry.Stop();
   FindParts();
   if (directAds) directAds->InitializeAds();
   if (mediationAds) mediationAds->InitializeAds();
